The picture tests for ground marks and ground items check the surrounding ground at only one or two pixels, so a mark that spills over on another side still passes. They also look only at a mark or item appearing. Nothing checks that the ground comes back when the move-target mark goes elsewhere, when an item is removed, or when the player's view range hides or drops it.

Please have the tests compare the ground all around each mark, item and shadow, and cover those three ways of disappearing. Leftover or oversized drawing is what players would notice.

The tests draw the world once before and once after something is laid on the ground, then compare the two pictures. The subject itself gets proper colour checks, but the ground around it is judged from very few samples. The move-target test reads one pixel 40 units east and one 40 units north. The dropped-item test reads a single pixel at (300, 340), and the shadow test reads one pixel 60 units east and one 60 units north.

The comments beside those checks claim more than the checks prove. "Only around the point" and "beyond the item's 48-unit square the grass is untouched" are statements about every direction, yet west, south and the diagonals are not sampled there. A plane that is too large on one side, or a decal that is not clipped in a corner, would go through unnoticed.

The second gap is in time. The move-target and item tests end once the thing has appeared. A mark that is placed again should vanish from its old place, and an item that is taken should vanish altogether. Both happen constantly in play, and these pictures are the natural place to see it, because a stale node or stale geometry shows up as wrong pixels.

For the surroundings I want one comparison that takes a centre, an inner distance and an outer distance, and demands equal pixels in the square band between them. I measure the distance as the larger of the x and y offsets, because the item and the decals are described as squares with a 48 or 50 unit side. A circular distance would treat their corners differently from their sides for no benefit.

I could simply add more `At` comparisons for west, south and the corners. That gives longer tests and still leaves gaps between the samples. The opposite extreme is to compare the whole picture outside the mark. That also passes judgement on the map's edges and on anything else in the scene, which has nothing to do with the mark. A band out to 60 units, or 75 for the shadow, states the intended claim without reaching that far.

The band must not be weaker than the samples it replaces, and pixel rounding matters here. The picture is 128 pixels wide for 400 world units, so a pixel covers 3.125 units. `At` for (300, 140) picks row 83, whose centre lies at y = 139.06, only 59.06 units from the shadow's centre at y = 80. A plain test for a centre at least 60 away would skip exactly that pixel. I therefore include a pixel when its centre distance plus half a pixel reaches the inner distance: 59.06 + 1.56 is 60.62, so it is compared.

A concrete case shows the difference. Suppose a dropped item at (300, 300) wrongly coloured the ground at (250, 300). The present check reads only column 96, row 19, which is the pixel for (300, 340), so it passes. With the band from 40 to 60, the pixel in column 80 has its centre at x = 251.56, which is 48.44 units away, so it is compared and the test fails. The failure message gives the centre, the number of changed pixels and the world position of the first one.

An inner distance of 0 turns the same comparison into "the ground is entirely back" for a square around a point. That is what the disappearing cases need, so one function serves both questions. I also have it require that at least one pixel was compared, since a mistaken pair of distances would otherwise pass silently.

For the move-target mark, a separate test places the mark at the ground point under (300, 80), draws, then places it at the one under (300, 300) and draws again. The first picture must be magenta at the first point. The second must be magenta at the new point, with the whole square around the old point equal to the picture from before any mark. The two squares reach from y = 20 to 140 and from y = 240 to 360, so neither mark can disturb the other's comparison.

For the item, the existing test continues with `RemoveByHandle`, which is documented to detach and delete the item. The next picture must then match the first one throughout the square around (300, 300), including the centre where the blue icon was. This checks the drawing rather than just the manager's bookkeeping.

The view range deserves its own test because it has two different outcomes. `GroundItemMgr::Update` shows items nearer than the range less 1000, hides the others and removes those beyond the range. With a range of 1100, a player at the item sees it. At 200 units it is hidden but still held by the manager, and at 2000 units it is removed. I also bring the player back after the hidden step, because hiding that could not be undone would otherwise look correct.

The player's point and the range reach the manager through its hooks, and my hook for the point refers to a variable local to the test. Those hooks must not survive the test, so `TearDown` resets them beside the shadow hooks, before the items are cleared. Without that, a later test in the same process that calls `Update` would read a dead variable.

The shadow keeps its inner distance of 60, since that is the distance its check already uses, although the decal's half side is only 25. The selection ring keeps its named points, and after them I compare the band from 40 to 60 around the target's feet. The lower limit of 40 matches the "beyond the box" sample, so I am not relying on exactly how the decal is cut at its border.

The comparisons demand exact equality, as the present samples do. They rely on two draws at frame time 0 giving the same ground, and the existing exact checks rest on the same assumption at their own points. I infer that it probably holds for the neighbouring pixels too. The colour thresholds for the new magenta and blue checks are the ones these tests already use. The only new dependencies are `<algorithm>` and `<cmath>` for the distance.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace d3d9;
@@ -93,6 +95,7 @@
     void TearDown() override
     {
         GetShadowHooks() = ShadowHooks();
+        GroundItemMgr::GetHooks() = GroundItemHooks();
         GroundItemMgr::Get().Clear();
         GroundItemMgr::Get().SetFolders(nullptr, nullptr);
         World().Shutdown();
@@ -124,6 +127,38 @@
         const uint32_t uiColumn = uint32_t(fX / 400.0f * kSize);
         const uint32_t uiRow = uint32_t((400.0f - fY) / 400.0f * kSize);
         return kPixels[uiRow * kSize + uiColumn];
+    }
+
+    // The ground around (fX, fY) is the same in both pictures: every pixel of the square band from
+    // fInner to fOuter units away (the larger of the x and y distances; a pixel the inner edge
+    // runs through belongs to the band). fInner 0 takes the whole square.
+    static void ExpectSameAround(const std::vector<uint32_t>& kBefore, const std::vector<uint32_t>& kAfter, float fX,
+                                 float fY, float fInner, float fOuter)
+    {
+        ASSERT_EQ(kBefore.size(), size_t(kSize) * kSize);
+        ASSERT_EQ(kAfter.size(), kBefore.size());
+        const float fPixel = 400.0f / kSize;
+        uint32_t uiCompared = 0;
+        uint32_t uiChanged = 0;
+        float fFirstX = 0.0f;
+        float fFirstY = 0.0f;
+        for (uint32_t uiIndex = 0; uiIndex < kSize * kSize; ++uiIndex)
+        {
+            const float fPixelX = (float(uiIndex % kSize) + 0.5f) * fPixel;
+            const float fPixelY = 400.0f - (float(uiIndex / kSize) + 0.5f) * fPixel;
+            const float fAway = std::max(std::fabs(fPixelX - fX), std::fabs(fPixelY - fY));
+            if (fAway + 0.5f * fPixel < fInner || fAway > fOuter)
+                continue;
+            ++uiCompared;
+            if (kAfter[uiIndex] != kBefore[uiIndex] && uiChanged++ == 0)
+            {
+                fFirstX = fPixelX;
+                fFirstY = fPixelY;
+            }
+        }
+        EXPECT_GT(uiCompared, 0u);
+        EXPECT_EQ(uiChanged, 0u) << "around (" << fX << ", " << fY << "), first at (" << fFirstX << ", " << fFirstY
+                                 << ")";
     }
 
     worldtest::TempFolder m_kFolder;
@@ -159,9 +194,31 @@
     EXPECT_GT(Red(uiMark), 200u) << std::hex << uiMark;
     EXPECT_GT(Blue(uiMark), 200u) << std::hex << uiMark;
     EXPECT_LT(Green(uiMark), 60u) << std::hex << uiMark;
-    // Only around the point: 40 units away the grass is as before.
-    EXPECT_EQ(At(kAfter, kGround.x + 40.0f, kGround.y), At(kBefore, kGround.x + 40.0f, kGround.y));
-    EXPECT_EQ(At(kAfter, kGround.x, kGround.y + 40.0f), At(kBefore, kGround.x, kGround.y + 40.0f));
+    // Only around the point: from 40 units away the grass is as before on every side.
+    ExpectSameAround(kBefore, kAfter, kGround.x, kGround.y, 40.0f, 60.0f);
+}
+
+// There is one move-target mark: placed again it shows at the new point, and the ground it lay on
+// is as it was before any mark.
+TEST_F(GroundMarkGLTest, TheMoveTargetMarkLeavesNothingWhereItWas)
+{
+    const std::vector<uint32_t> kBefore = DrawWorld();
+    NiPoint3 kFirst;
+    NiPoint3 kSecond;
+    ASSERT_TRUE(World().GetGroundPoint(300.0f, 80.0f, kFirst));
+    ASSERT_TRUE(World().GetGroundPoint(300.0f, 300.0f, kSecond));
+    std::vector<uint32_t> kAfter;
+    for (const NiPoint3& kPoint : {kFirst, kSecond})
+    {
+        World().PlaceMoveTargetMark(kPoint);
+        kAfter = DrawWorld();
+        const uint32_t uiMark = At(kAfter, kPoint.x, kPoint.y);
+        EXPECT_GT(Red(uiMark), 200u) << std::hex << uiMark;
+        EXPECT_GT(Blue(uiMark), 200u) << std::hex << uiMark;
+        EXPECT_LT(Green(uiMark), 60u) << std::hex << uiMark;
+    }
+    ExpectSameAround(kBefore, kAfter, kFirst.x, kFirst.y, 0.0f, 60.0f);
+    ExpectSameAround(kBefore, kAfter, kSecond.x, kSecond.y, 40.0f, 60.0f);
 }
 
 TEST_F(GroundMarkGLTest, ADroppedItemShowsItsIconCellOnTheTerrain)
@@ -189,8 +246,45 @@
     EXPECT_GT(Green(uiGrass), Blue(uiGrass)) << std::hex << uiGrass;
     EXPECT_GT(Blue(uiItem), Green(uiItem) + 60) << std::hex << uiItem;
     EXPECT_GT(Blue(uiItem), Red(uiItem) + 60) << std::hex << uiItem;
-    // Beyond the item's 48-unit square the grass is untouched.
-    EXPECT_EQ(At(kAfter, 300.0f, 340.0f), At(kBefore, 300.0f, 340.0f));
+    // Beyond the item's 48-unit square the grass is untouched on every side.
+    ExpectSameAround(kBefore, kAfter, 300.0f, 300.0f, 40.0f, 60.0f);
+    // Removed, the item is gone from the picture too.
+    ASSERT_TRUE(kItems.RemoveByHandle(0x0101));
+    ExpectSameAround(kBefore, DrawWorld(), 300.0f, 300.0f, 0.0f, 60.0f);
+}
+
+// With a view range of 1100 an item shows nearer than 100 units, is kept but not drawn up to the
+// range, and is removed beyond it.
+TEST_F(GroundMarkGLTest, ADroppedItemIsDrawnByThePlayersViewRange)
+{
+    GroundItemMgr& kItems = GroundItemMgr::Get();
+    kItems.Clear();
+    kItems.SetFolders((m_kProgram + "ResItem\\").c_str(), (m_kProgram + "ResMenu\\").c_str());
+    ASSERT_TRUE(kItems.Init());
+    const std::vector<uint32_t> kBefore = DrawWorld();
+    NiPoint3 kGround;
+    ASSERT_TRUE(World().GetGroundPoint(300.0f, 300.0f, kGround));
+    ASSERT_TRUE(kItems.AddItem(0x0102, 500, false, kGround, false));
+    NiPoint3 kPlayer = kGround;
+    GroundItemMgr::GetHooks().kPlayerPoint = [&kPlayer](NiPoint3& rkPoint) {
+        rkPoint = kPlayer;
+        return true;
+    };
+    GroundItemMgr::GetHooks().kViewRange = [] { return 1100u; };
+    // At the item, away from it, back again, and out of range.
+    for (const float fAway : {0.0f, 200.0f, 0.0f, 2000.0f})
+    {
+        SCOPED_TRACE(fAway);
+        kPlayer.x = kGround.x - fAway;
+        kItems.Update();
+        EXPECT_EQ(kItems.FindByHandle(0x0102) != nullptr, fAway < 1100.0f);
+        const std::vector<uint32_t> kAfter = DrawWorld();
+        const uint32_t uiItem = At(kAfter, 300.0f, 300.0f);
+        if (fAway < 100.0f)
+            EXPECT_GT(Blue(uiItem), Green(uiItem) + 60) << std::hex << uiItem;
+        else
+            ExpectSameAround(kBefore, kAfter, 300.0f, 300.0f, 0.0f, 60.0f);
+    }
 }
 TEST_F(GroundMarkGLTest, AShadowLiesUnderACharacterStandingOnTheGrass)
 {
@@ -228,9 +322,8 @@
     // The grass under the character is darkened (the decal multiplies it by its grey).
     EXPECT_LT(Green(uiShadow) * 10, Green(uiGrass) * 7) << std::hex << uiGrass << " " << uiShadow;
     EXPECT_GT(Green(uiShadow), 0u) << std::hex << uiShadow;
-    // The 50 x 50 decal ends well before 60 units away.
-    EXPECT_EQ(At(kAfter, 360.0f, 80.0f), At(kBefore, 360.0f, 80.0f));
-    EXPECT_EQ(At(kAfter, 300.0f, 140.0f), At(kBefore, 300.0f, 140.0f));
+    // The 50 x 50 decal ends well before 60 units away, on every side.
+    ExpectSameAround(kBefore, kAfter, 300.0f, 80.0f, 60.0f, 75.0f);
 }
 // The selection mark under a target (here the player itself) is a ring in the target's colour:
 // on the ring the ground turns the player's gold, inside it and beyond the 50 x 50 box the ground
@@ -273,5 +366,7 @@
         else
             EXPECT_EQ(uiPixel, At(kBefore, fX, fY)) << std::hex << uiPixel;
     }
+    // Beyond the box the ground is as before on every side, not only to the east.
+    ExpectSameAround(kBefore, kAfter, kFeet.x, kFeet.y, 40.0f, 60.0f);
 }
 }  // namespace groundmarkgl
